A particle type whose direction, speed, size or orientation range is not finite, or is so wide that its width overflows, still gives birth to particles. Their drawn start values come out infinite or NaN, and nothing says which setting was wrong. Such a birth should fail with a ValueError that names the quantity and shows the bounds it was given. A birth that takes its size from the caller must not be refused because of the type's size range. A refused birth should consume no random numbers, and valid types must keep giving the same seeded results.

Both birth functions draw their start values through `draw_in`, which computes `lo + range * u` in double precision and stores a float. It never looks at its inputs, so a bad bound on the type goes straight into the particle. The caller gets a particle back as if all were well, and the mistake only shows later as something that is missing or drawn oddly.

Take a type with `speed_min` 0 and `speed_max` infinity, so `speed_range` is infinity as well. With `u` at 0.5, `draw_in` returns infinity, and `reset_velocities` then multiplies that by a sine for `yvel`, which gives infinity or NaN. With a direction from minus infinity to infinity, the draw is minus infinity plus infinity, which is NaN. Neither result can be a useful start value.

There is a less obvious case where both bounds are finite. A size from -3e38 to 3e38 has a difference of 6e38, which does not fit a float, so `size_range` is infinity and the drawn size is infinite, or NaN when `u` is exactly 0. For orientation the same subtraction happens inside `draw_angle`. Checking only the two bounds would therefore miss a real failure; what has to be finite is the pair that the draw uses, the minimum and the range.

That pair is also the exact criterion. If the minimum or the range is infinite or NaN, `min + range * u` cannot be finite for any `u` from 0 up to 1, because infinity times 0 is NaN too. So I refuse no birth whose four drawn values would have been usable. If both are finite and the range is the difference of the bounds, the result stays between them up to rounding.

To keep the check and the draw on the same numbers, I gather them in a small `StartRange` record holding a name, the minimum, the maximum and the range. `direction_of`, `speed_of`, `size_of` and `orientation_of` build it from the type, and `draw_in` takes it in place of two loose floats. The alternative is to pass the fields to a check and then pass them again to the draw, but then a later change could easily update one list and not the other. The maximum is not used in the arithmetic; it is there because a message showing the two bounds is what the script author recognises.

Rejecting the values in the type's setters is the other obvious place. That would be a wider change in behaviour, since a type may carry an infinite size bound and still serve births that are given their size explicitly. The birth knows which ranges it is about to use, so it can refuse exactly those. This is why `particle_init_size_color` checks direction, speed and orientation but not size.

I also considered testing the results after drawing. That would be shorter, but by then `drand48` has advanced, so a script that catches the error and goes on would see a different sequence from the same seed. Instead, all the checks run before the first draw and before `hold_type`. A refused birth then leaves the generator where it was and the particle record untouched, with no type reference taken that would need undoing.

For the error itself I use what `module/pyref.h` already offers: `qv::raise` sets the Python exception and throws `PyErrorSet`, which the module's entry points are meant to catch through `guard`. Python's message formatter has no conversion for C doubles, so the bounds have to become float objects printed with `%R`. Creating two objects for every birth would be wasteful, so `require_finite` returns early in the normal case and builds them only on the failing path. They are held in `Owned`, so they are released when the throw unwinds. If making one of them fails, `Owned::check` passes on the memory error instead.

With the speed example, the new lines give `particle speed must be drawn from a finite range, not 0.0 to inf`. The overflowing size gives the same sentence with `size` and the two large bounds, printed with more digits than 3e38 because they are single-precision values shown as doubles. The words "finite range" remain true there, since the range is what overflowed. When several ranges are bad, the first one in the order of the checks is reported, and direction comes first.

For valid types nothing in the arithmetic moves. A speed minimum of 2 and a range of 3 with `u` at 0.5 gives 3.5 under both versions. The draws keep their order: direction, speed, size, life and angle in `particle_init`, and direction, speed, angle and life in `particle_init_size_color`. That order matters because seeded runs are meant to be reproducible draw for draw, so I build the records ahead of time but leave each `draw_in` call where the old one was.

The visible difference for callers is that such births raise where they used to return a particle. Callers in the particle lists also go through `particle_init`, so an emission from a bad type stops with the same message. I still have to check that those paths hold nothing that a throw at this point would leak; the `p` they pass is probably an owning pointer, which would be enough. The position and an explicitly given size are the caller's own arguments rather than draws, and I leave them as they are passed.

A test should create one type per quantity with an infinite or NaN bound and expect ValueError with the name of the quantity in the text, plus one with finite bounds whose difference overflows. It should also confirm that a type with an infinite `size_max` still accepts a birth with a given size. Finally, it should seed the generator, provoke a refusal, create a valid particle and compare it with one born directly after the same seed.

@@ -1,5 +1,6 @@
 #include "particles/particle.h"
 
+#include "module/pyref.h"
 #include "pixels/pixel_math.h"
 
 #include <cmath>
@@ -9,17 +10,49 @@
 
 namespace {
 
-// lo + range * u in double precision, stored in single precision.
-float draw_in(float lo, float range) {
-    return float(double(lo) + double(range) * drand48());
+// What one start value is drawn from: min + range * u. `what` and `max` serve the message of
+// require_finite only.
+struct StartRange {
+    const char *what;
+    float min, max, range;
+};
+
+StartRange direction_of(const ParticleType &t) {
+    return {"direction", t.dir_min, t.dir_max, t.dir_range};
+}
+
+StartRange speed_of(const ParticleType &t) {
+    return {"speed", t.speed_min, t.speed_max, t.speed_range};
+}
+
+StartRange size_of(const ParticleType &t) {
+    return {"size", t.size_min, t.size_max, t.size_range};
+}
+
+StartRange orientation_of(const ParticleType &t) {
+    return {"orientation", t.orientation_min, t.orientation_max,
+            t.orientation_max - t.orientation_min};
+}
+
+// min + range * u in double precision, stored in single precision.
+float draw_in(const StartRange &r) {
+    return float(double(r.min) + double(r.range) * drand48());
 }
 
 int32_t draw_life(const ParticleType &t) {
     return px::trunc_int(double(t.life_min) + double(t.life_range) * drand48());
 }
 
-float draw_angle(const ParticleType &t) {
-    return draw_in(t.orientation_min, t.orientation_max - t.orientation_min);
+// ValueError unless a draw from `r` is finite. The range is tested as well as the minimum: it
+// overflows to infinity when finite bounds lie too far apart.
+void require_finite(const StartRange &r) {
+    if (std::isfinite(r.min) && std::isfinite(r.range))
+        return;
+    // Python's formatter takes no doubles, so the bounds are shown as float objects.
+    const Owned min = Owned::check(PyFloat_FromDouble(double(r.min)));
+    const Owned max = Owned::check(PyFloat_FromDouble(double(r.max)));
+    qv::raise(PyExc_ValueError, "particle %s must be drawn from a finite range, not %R to %R",
+              r.what, min.get(), max.get());
 }
 
 // v moved by a uniform amount in [-w, w): (w + w) * u - w + v, w + w in single precision and
@@ -52,32 +85,45 @@
 
 void particle_init(CParticle &p, PyObject *type, ParticleType *pt, float x, float y) {
     const ParticleType &t = *pt;
+    const StartRange direction = direction_of(t), speed = speed_of(t), size = size_of(t),
+                     orientation = orientation_of(t);
+    // All before the first draw: a refused birth leaves `p` and the random sequence alone.
+    require_finite(direction);
+    require_finite(speed);
+    require_finite(size);
+    require_finite(orientation);
     hold_type(p, type, pt);
     p.x = x;
     p.y = y;
-    p.direction = draw_in(t.dir_min, t.dir_range);
-    p.speed = draw_in(t.speed_min, t.speed_range);
+    p.direction = draw_in(direction);
+    p.speed = draw_in(speed);
     reset_velocities(p);
-    p.size = draw_in(t.size_min, t.size_range);
+    p.size = draw_in(size);
     p.ttl = draw_life(t);
     p.startcolor = t.startcolor;
     p.halfcolor = t.halfcolor;
     p.endcolor = t.endcolor;
     p.lifespan = float(p.ttl);
-    p.angle = draw_angle(t);
+    p.angle = draw_in(orientation);
 }
 
 void particle_init_size_color(CParticle &p, PyObject *type, ParticleType *pt, float x, float y,
                               float size, uint32_t colour) {
     const ParticleType &t = *pt;
+    const StartRange direction = direction_of(t), speed = speed_of(t),
+                     orientation = orientation_of(t);
+    // As in particle_init, but the type's size range is not drawn from, so it may be anything.
+    require_finite(direction);
+    require_finite(speed);
+    require_finite(orientation);
     hold_type(p, type, pt);
     p.x = x;
     p.y = y;
     p.size = size;
     p.startcolor = p.halfcolor = p.endcolor = colour;
-    p.direction = draw_in(t.dir_min, t.dir_range);
-    p.speed = draw_in(t.speed_min, t.speed_range);
-    p.angle = draw_angle(t);
+    p.direction = draw_in(direction);
+    p.speed = draw_in(speed);
+    p.angle = draw_in(orientation);
     reset_velocities(p);
     p.ttl = draw_life(t);
     p.lifespan = float(p.ttl);
